When the keypad window goes inactive, it loses track of its focused control: it reports none meanwhile, and on return the focus sits on the window itself. The focused control should still be reported while another window is active, and have the focus again afterwards, so that keyboard users can carry on where they were.

FocusedControl asks GetFocus and nothing else. GetFocus only answers for the calling thread's current focus, so it gives null once another program is active, and a window of the box once one of our own boxes is up. In both cases the function returns nullptr, although the TFormPeer interface promises the control is kept while another window is active. The return is no better: formProc leaves WM_ACTIVATE to DefWindowProcW, which gives the focus to the form's own window.

The moment to note the control is WM_ACTIVATE with WA_INACTIVE, because the focus has not moved yet. On the next activation I set the focus back and skip DefWindowProcW, which would only put it on the form. I considered restoring in WM_SETFOCUS, but that would also divert a deliberate focus on the form while it is active. A file-level variable would be shared by all forms and outlive them, so I keep the handle in the window's own extra bytes. They start at zero and vanish with the window, and GWLP_USERDATA stays free for the form pointer.

Take an edit with the focus when the user switches to another program. Today FocusedControl returns nullptr, and after switching back it is still nullptr, since the focus is on the form and `c != &form_` fails. With the change it returns the edit in both situations. If the form itself had the focus, IsChild is false, zero is stored, and the result stays nullptr with the default handling on return. IsChild also covers buttons nested in a group box, and rejects a noted handle that is no longer valid on activation. While the form is active, GetFocus still decides, so an old note cannot mask the real focus.

A test should focus a nested button, activate a second top-level window, expect FocusedControl to name the button, then reactivate the form and expect GetFocus to be that button's handle. It is worth checking that the code that closes our boxes does not set a different focus afterwards.

@@ -78,6 +78,17 @@
         if (wParam)
             TerminateProcess(GetCurrentProcess(), 0);
         return 0;
+    case WM_ACTIVATE:
+        // Windows gives the focus to the window itself when it becomes active again: the control
+        // that has it now is noted as the window goes inactive, and gets it back.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            const HWND focus = GetFocus();
+            SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(IsChild(hwnd, focus) ? focus : nullptr));
+        } else if (const HWND last = reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd, 0)); IsChild(hwnd, last)) {
+            SetFocus(last);
+            return 0;
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -112,6 +123,7 @@
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = formProc;
+        wc.cbWndExtra = sizeof(LONG_PTR); // the control that had the focus when the window went inactive
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hIcon = LoadIconW(wc.hInstance, L"MAINICON");
         wc.hIconSm = static_cast<HICON>(LoadImageW(wc.hInstance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
@@ -227,6 +239,8 @@
 
 TControl* Win32FormPeer::FocusedControl() const
 {
-    TControl* c = ControlOf(GetFocus());
+    // While another window is active, the control noted when this one went inactive.
+    const bool active = GetActiveWindow() == Handle();
+    TControl* c = ControlOf(active ? GetFocus() : reinterpret_cast<HWND>(GetWindowLongPtrW(Handle(), 0)));
     return c && c != &form_ && c->Form() == &form_ ? c : nullptr;
 }
